The form position tests that check how a form is brought back onto the screen compare it with the primary screen's full rectangle, starting at (0, 0). TVettFormPosition promises to keep the frame on the screen's free area. On a desktop with a panel or task bar these checks therefore expect the wrong edges and fail although the component is right. They should measure against the area the component works with, wherever it starts. Forms saved beyond the bottom left corner, and beyond the right edge alone, should be covered too. Results on a screen without panels must stay the same.

The fixture's screen() helper returns the size of the primary screen's geometry(), which is the whole screen including any space that a panel or task bar reserves. The header of TVettFormPosition says that the whole frame is kept on the screen's free area, and that RestorePosition uses the primary screen's free area. In Qt that area is availableGeometry(). The tests and the component therefore use two different rectangles, and they agree only where nothing is reserved.

There is a second fault in the same helper. It returns a QSize, so it drops the origin, and the checks fill the gap with (0, 0). A panel at the top or at the left moves the origin of the free area, so replacing geometry() with availableGeometry() while still returning a size would leave those cases wrong. The helper has to return the rectangle itself.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so that the free area is 1920 by 1040 at (0, 0). IsMovedBackOntoTheScreen now stores Top 1030 and Left 2020 and expects the frame's bottom right corner at (1919, 1079). A component that follows its header puts that corner at (1919, 1039), so the check fails on correct behaviour. With the free area as the basis, the test stores Top 990 and Left 2020 and expects (1919, 1039).

Now take the same screen with a 30 pixel panel at the top, so that the free area starts at (0, 30) and is 1050 high. The maximised case stores (-8, -8) and expects the placed form at (0, 0), which lies under the panel. The correct answer is (0, 30). Counted from the free area, the test stores Top 22 and Left -8 and expects the area's top left corner, which is (0, 30). This also matches what the stored values are meant to imitate, namely a maximised frame that sticks out a little beyond the area it fills.

The oversized case has the same problem in both respects. It expects a frame equal to a rectangle at (0, 0) with the full screen's size, while the header says that a form larger than the free area is made as small as that area. I store a frame that starts 20 pixels above and 30 pixels left of the area and is 400 wider and 300 higher than it. The expected frame is then simply the area.

On a screen without panels, with its origin at (0, 0), nothing changes in these three tests. There availableGeometry() equals geometry(), so area.top() + area.height() - 50 is the old screen().height() - 50, and area.bottomRight() is the old (width - 1, height - 1) point. I keep the sums in the form of origin plus extent for the stored values, because QRect's right() and bottom() are one less than that sum and would silently move the stored values by a pixel.

I considered forcing a platform without panels, or skipping these tests where the two rectangles differ. Both would hide the wrong expectation instead of correcting it, and skipping would lose the very setup in which confusing the two areas can be noticed. Widening the checks to accept either rectangle would be worse, because a component that really placed the frame under a task bar would then pass. I rename screen() to freeArea(), since the old name invites the same mistake and now describes the wrong thing.

The present cases push the form out past the right and bottom edges together, or past the left and top edges together. Once the origin can differ from zero, a mix-up of axes or of origin and size deserves its own check. I add a form saved past the left and bottom edges, whose bottom left corner must land on that of the area, and a form saved past the right edge alone, whose top must stay 60 pixels below the area's top. Both also require the area to contain the whole frame.

These additions follow from the promise that the whole frame is kept on the free area, and they use the same 300 by 200 form as the existing cases. They compare frameGeometry() rather than pos() and size(), so they do not depend on how thick the window manager's frame is. They do assume that the free area is larger than the framed form, as the existing bottom right case already does.

The comments have to follow the numbers, because several of them speak of (0, 0), of negative coordinates or of the screen's size. I also state in the opening comment which area the edge checks use. Tests that place a form at small fixed coordinates do not depend on this helper. Whether they hold under an unusually tall panel at the top still has to be checked separately.

@@ -2,7 +2,8 @@
  * Tests TVettFormPosition on a form whose own show and close handlers record what they saw, with
  * the position kept under a registry key made from the application name and the form's object
  * name. The tests write and read Top, Left, Right, Bottom and Maximized, where Right and Bottom
- * hold the width and height, not edges.
+ * hold the width and height, not edges. The checks at the screen's edges count from its free area,
+ * which panels and task bars make smaller than the screen and may move away from (0, 0).
  */
 #include "lib/widgets/form_position.h"
 
@@ -69,8 +70,9 @@
         // -12345 marks a value that is missing or that VarToInt cannot turn into an integer.
         return VarToInt(formKey().ReadValue(name, -12345)).value_or(-12345);
     }
-    // The checks assume the form is shown on the primary screen.
-    static QSize screen() { return QGuiApplication::primaryScreen()->geometry().size(); }
+    // The area a form is kept on: the primary screen without its panels and task bars. The checks
+    // assume the form is shown on the primary screen.
+    static QRect freeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 };
 
 TEST_F(FormPositionTest, KeepsTheDesignedPlaceOnTheFirstShow) {
@@ -107,33 +109,56 @@
 }
 
 TEST_F(FormPositionTest, IsMovedBackOntoTheScreen) {
-    // With the frame 100 pixels right of the screen and only 50 pixels above its bottom, the
-    // expected bottom right corner lands at the screen's last pixel.
-    store(screen().height() - 50, screen().width() + 100, 300, 200, 0);
-    CountingForm form;
-    form.show();
-    // The whole frame is on the screen.
-    EXPECT_EQ(form.frameGeometry().bottomRight(), QPoint(screen().width() - 1, screen().height() - 1));
+    // With the frame 100 pixels right of the free area and only 50 pixels above its bottom, the
+    // expected bottom right corner lands at the area's last pixel.
+    const QRect area = freeArea();
+    store(area.top() + area.height() - 50, area.left() + area.width() + 100, 300, 200, 0);
+    CountingForm form;
+    form.show();
+    // The whole frame is on the free area.
+    EXPECT_EQ(form.frameGeometry().bottomRight(), area.bottomRight());
+}
+
+TEST_F(FormPositionTest, IsMovedBackFromBeyondTheBottomLeftCorner) {
+    // The left edge is counted from where the free area starts, the bottom from where it ends.
+    const QRect area = freeArea();
+    store(area.top() + area.height() - 50, area.left() - 100, 300, 200, 0);
+    CountingForm form;
+    form.show();
+    EXPECT_EQ(form.frameGeometry().bottomLeft(), area.bottomLeft());
+    EXPECT_TRUE(area.contains(form.frameGeometry()));
+}
+
+TEST_F(FormPositionTest, IsMovedOnlyAcrossTheEdgeItIsBeyond) {
+    // Beyond the right edge only, so the saved top is kept.
+    const QRect area = freeArea();
+    store(area.top() + 60, area.left() + area.width() + 100, 300, 200, 0);
+    CountingForm form;
+    form.show();
+    EXPECT_EQ(form.frameGeometry().topRight(), QPoint(area.right(), area.top() + 60));
+    EXPECT_TRUE(area.contains(form.frameGeometry()));
 }
 
 TEST_F(FormPositionTest, ASavedSizeLargerThanTheScreenIsFittedToIt) {
-    // The saved frame is larger than the screen and starts at negative coordinates, so it is
-    // expected to be moved to (0, 0) and cut to the screen's size.
-    store(-20, -30, screen().width() + 400, screen().height() + 300, 0);
+    // The saved frame is larger than the free area and starts above and left of it, so it is
+    // expected to be moved to the area's top left corner and cut to the area's size.
+    const QRect area = freeArea();
+    store(area.top() - 20, area.left() - 30, area.width() + 400, area.height() + 300, 0);
     CountingForm form;
     form.position->StoreSize = true;
     form.show();
-    EXPECT_EQ(form.frameGeometry(), QRect(QPoint(0, 0), screen()));
+    EXPECT_EQ(form.frameGeometry(), area);
 }
 
 TEST_F(FormPositionTest, AMaximisedFormComesBackPlacedUnlessMaximisingIsStored) {
-    // Without StoreMaximised the form is placed rather than maximised, and the position (-8, -8)
-    // comes back as (0, 0).
-    store(-8, -8, 300, 200, 1);
+    // Without StoreMaximised the form is placed rather than maximised, and a position 8 pixels
+    // above and left of the free area comes back as the area's top left corner.
+    const QRect area = freeArea();
+    store(area.top() - 8, area.left() - 8, 300, 200, 1);
     CountingForm placed;
     placed.show();
     EXPECT_FALSE(placed.windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(placed.pos(), QPoint(0, 0));
+    EXPECT_EQ(placed.pos(), area.topLeft());
 
     CountingForm maximised;
     maximised.position->StoreMaximised = true;
